The shipped-prefab tests spend their time on repeated work. Each game they set up reads and parses the level kit and the other prefabs from disk again, although the files do not change during a run. The test that only checks that each prefab loads also sets up a whole game it never plays. Within one test process, these games should reuse prefabs that have already been read, and the loading test should need no game. The existing checks must stay. Reuse must also be shown to be safe: same level as a fresh read, and nothing carried over from a win or a death.

PrefabGame derives from levelfx::Game, and that base creates its own JsonSceneSource in its constructor. The json member here is just a reference to that source. A JsonSceneSource reads a prefab once and keeps it for its own lifetime, so what it has read survives scene loads but not the end of the game that owns it. Each test builds a new PrefabGame, so each test that loads Level-9 starts with nothing read and parses the same files again.

The cost sits in the level build. BuildLevel in the fixture asks the source for LevelKit, then for Crystal once per crystal, Checkpoint once per checkpoint, and Finish. Within one game the repeated requests are cheap, because the source remembers them. Across games they are not, and LevelKit is probably the most expensive of them, since it holds the screens, the controller and the hero.

EachLoads is wasteful in a different way. It constructs a PrefabGame, with its runtime, adverts, audio and UI service, and then only calls Prefab on the source for each name in kPrefabs. No level is loaded there, so the game contributes nothing to the check. All it needs is a source and a registry of component types.

The natural fix is to have one source for the whole process and point each PrefabGame at it. Levels, the fixture's scene source, holds a plain pointer named files, and BuildLevel goes through that pointer. Setting source.files in the PrefabGame constructor is therefore enough to redirect level builds, and the fixture header stays as it is. The json member has no purpose after that, because EachLoads can ask the shared source directly.

A source needs a ComponentRegistry that lives at least as long as it does. I cannot lend it the registry of one game's runtime, because that runtime is destroyed at the end of its test. SharedPrefabs therefore owns a registry of its own, fills it with app::RegisterAllComponents, and only then creates the source, which is the order the fixture uses. The registry is declared before the source, so it is also destroyed after it. A function-local static creates the pair on first use, and it outlives the games, which are all locals of test bodies.

The runtime then has to agree about which types its scene is built from. Runtime::BorrowTypes exists for this: a validator's scratch runtime borrows the game's registry in the same way. The constructor passes it the Types() of the shared source. The runtime's own registry is still filled by the base class, so a lookup that goes there finds the same component types.

I considered sharing one whole game across the suite instead, which would also save the set-up of the runtime and the services. That would carry over the store, the advert mode, the opened links and the list of loads from one test to the next. The tests count some of these and the death count is mirrored in the store, so a shared game would need a reset that is easy to get wrong. Prefab hands out a shared_ptr to a const Template, so prefabs are the part that can be shared without such a reset. Running fewer frames is another way to save time, but it would change the timing that the revive checks rely on.

Take two tests that each load Level-9 with its four crystals and two checkpoints. Today the first game reads the LevelKit file, is destroyed, and the second game reads it again: two reads, plus two each for Crystal, Checkpoint and Finish. With the shared source, the first game causes one read of each and the second causes none. EachLoads goes through the same source, so the prefabs it has checked are ready for later games, and the reverse holds as well.

Sharing brings a risk that separate sources did not have: if building or playing a level altered a template, the next game would start from the altered one. BuildLevel appends checkpoints to the controller's revivePoints, for instance, and a win changes labels, pictures and active flags. These writes go to entities of the scene, so they should not reach the template, but the speed-up now depends on that and it deserves a check of its own.

For that I want a compact description of a level as it stands. LevelState collects whether the main screens, two of the stars and the hero are shown, the two label texts, the stars picture, the hero's x, the crystal counts and the number of revive points. It returns strings, so a failed comparison prints which value differs. It takes a levelfx::Game, so it works on a PrefabGame and on a plain fixture game alike.

The first new case loads Level-9 in a plain levelfx::Game, which still reads the files through its own source, and then in a PrefabGame on the shared source, and expects equal states. This also keeps one independent reading of the kit among the tests. For the comparison to be fair, both must use the same layout, so the layout moves into a small function that both call. The plain game has no UI service, which does not matter because nothing in this case is pressed.

The second new case plays. It records the state at the start, collects three crystals and wins, and expects the state to differ: the current crystal count goes from 0 to 3, for example. A second game must then start with the recorded state. That one moves the hero to x = 5 and kills it, so the hero reads as hidden, and a third game must again match the start. The two expectations that the state has changed matter, because without them a description that noticed nothing would pass.

Some limits remain. The base class still creates a source for each game that a PrefabGame no longer uses; it probably costs little, because prefabs are read on request. If the test runner starts a separate process for each test, only the repeated reads inside one test are saved, and EachLoads still gains from skipping the game. I do not assert the number of file reads, since nothing here exposes it; the header's promise that a source reads a prefab once is what the saving rests on.

@@ -1,8 +1,14 @@
 // The level prefabs as shipped in assets/prefabs: each loads, and a level put
 // together on the kit passes the level and UI checks and plays through its
-// buttons (revive, reload, next level, home) as wired.
+// buttons (revive, reload, next level, home) as wired. The games here share one
+// reading of the prefab files; two cases below keep that sharing honest.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/runner.h"
 #include "engine/assets/assets.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/ui.h"
@@ -28,17 +34,37 @@
                                 "effects/JumpPuff",
                                 "Checkpoint"};
 
-// Level-9 on the kit, with the UI service so taps go as the player makes them.
+// A source keeps the prefabs it has read, so one that outlives the games reads
+// each file once per process. It has its own registry: a game's goes with it.
+struct SharedPrefabs {
+    engine::ComponentRegistry types;
+    std::unique_ptr<engine::JsonSceneSource> files;
+
+    SharedPrefabs() {
+        app::RegisterAllComponents(types);
+        files = std::make_unique<engine::JsonSceneSource>(SHARDHOP_ASSET_DIR, types);
+    }
+};
+
+engine::JsonSceneSource& SharedSource() {
+    static SharedPrefabs shared;
+    return *shared.files;
+}
+
+levelfx::LevelLayout Level9() { return levelfx::LevelLayout{.crystals = 4, .checkpoints = {{-6, 0, 0}, {8, 0, 0}}}; }
+
+// Level-9 on the shared kit, with the UI service so taps go as the player makes them.
 struct PrefabGame : levelfx::Game {
     engine::InputState input;
     engine::Ui ui{runtime, input};
-    engine::JsonSceneSource& json = *files;
 
     PrefabGame() {
+        runtime.BorrowTypes(SharedSource().Types());
+        source.files = &SharedSource();
         runtime.Provide(&input);
         runtime.Provide(&ui);
         runtime.AddSystem(&ui);
-        Add("Level-9", levelfx::LevelLayout{.crystals = 4, .checkpoints = {{-6, 0, 0}, {8, 0, 0}}});
+        Add("Level-9", Level9());
     }
     ~PrefabGame() { runtime.Shutdown(); }
     // A tap as the player makes it: refused for a hidden or unbound button,
@@ -51,15 +77,43 @@
 };
 
 TEST(Prefabs, EachLoads) {
-    PrefabGame g;
+    engine::JsonSceneSource& prefabs = SharedSource();
     for (const char* name : kPrefabs) {
         SCOPED_TRACE(name);
         try {
-            EXPECT_NE(g.json.Prefab(name), nullptr);
+            EXPECT_NE(prefabs.Prefab(name), nullptr);
         } catch (const engine::AssetError& e) {
             ADD_FAILURE() << ::testing::PrintToString(e.Problems());
         }
     }
+}
+
+// What the player meets in the level as it stands, one line per value.
+std::vector<std::string> LevelState(levelfx::Game& g) {
+    std::vector<std::string> state;
+    for (const char* name : {"WinPanel", "GameOverPopup", "PleaseWait", "ReloadButton", "StarLeft", "StarMiddle", "Player"})
+        state.push_back(std::string(name) + (g.Shown(name) ? " shown" : " hidden"));
+    for (const char* name : {"LevelText", "CrystalText"})
+        state.push_back(std::string(name) + " " + g.Named(name).Get<engine::Label>()->Text());
+    state.emplace_back(g.Named("StarsPicture").Get<engine::Image>()->GetPicture().path);
+    state.push_back("hero x " + std::to_string(g.Hero().Position().x));
+    state.push_back("total crystals " + std::to_string(g.Controller().totalCrystals));
+    state.push_back("current crystals " + std::to_string(g.Controller().currentCrystals));
+    state.push_back("revive points " + std::to_string(g.Controller().revivePoints.size()));
+    return state;
+}
+
+TEST(Prefabs, SharedKitBuildsWhatAFreshReadBuilds) {
+    std::vector<std::string> fresh;
+    {
+        levelfx::Game g;  // reads the files through its own source
+        g.Add("Level-9", Level9());
+        g.Load("Level-9");
+        fresh = LevelState(g);
+    }
+    PrefabGame g;
+    g.Load("Level-9");
+    EXPECT_EQ(LevelState(g), fresh);
 }
 
 TEST(Prefabs, LevelKitMakesAValidLevel) {
@@ -125,6 +179,29 @@
     EXPECT_EQ(g.loads.back(), "Start") << "Level-10 does not exist";
 }
 
+TEST(Prefabs, PlayLeavesTheSharedKitAsItWas) {
+    std::vector<std::string> start;
+    {
+        PrefabGame g;
+        g.Load("Level-9");
+        start = LevelState(g);
+        g.Controller().IncreaseCrystal(3);
+        g.Controller().GameOver();
+        EXPECT_NE(LevelState(g), start) << "the win must show in the state";
+    }
+    {
+        PrefabGame g;
+        g.Load("Level-9");
+        EXPECT_EQ(LevelState(g), start) << "after a win in another game";
+        g.Hero().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+        g.Die();
+        EXPECT_NE(LevelState(g), start) << "the death must show in the state";
+    }
+    PrefabGame g;
+    g.Load("Level-9");
+    EXPECT_EQ(LevelState(g), start) << "after a death in another game";
+}
+
 TEST(Prefabs, HomeButtonGoesToTheMenu) {
     PrefabGame g;
     g.Load("Level-9");
